The choice list on the signatures page offers only the bare numbers 1 to 4. To find a particular signature, the user has to select one number after another and read the text field each time. Please let each entry show the beginning of its signature after the number, so that the right one can be picked straight from the list. A signature with no visible text keeps its plain number. The entries should follow the user's edits when another signature is chosen and when the page is saved. Browsing the list must still not count as a change.

The signatures page edits four texts through a single edit field, and the combo box `IDC_SIGNATURE_CHOICE` decides which text that field shows. `OnInitDialog` fills the combo with the literals 1, 2, 3 and 4 and selects the first entry. The four texts are already in `m_texts` at that moment, but none of that reaches the list. The number is the only clue, so finding a signature means selecting entries until the right text appears.

I want each entry to keep its number and add a short preview of the text. The number stays in front for two reasons. It is the name the page already uses for a signature, and an entry that starts with its digit keeps its place even if the combo is set to sort its strings. That matters because `OnChooseSignature` takes the selected position directly as the index into `m_texts`.

The obvious preview is the first line, but signature texts often begin with an empty line or with a separator such as two dashes. A list where several entries read "--" helps no more than bare numbers do. So I skip lines without visible characters and lines made only of ruling characters, and I take the first line with something else in it. If a text consists only of rulings, I fall back to the first of them, because a plain number should mean that there is nothing to see.

What counts as blank should agree with the saving side. `StoredSignature` treats a text as empty when all its bytes are 32 or lower, so the preview treats characters up to 32 as blank too. A signature holding only spaces and line breaks therefore gets its bare number, which matches the empty text that is stored for it. Inside a line, a run of blanks or tabs becomes one space, since a tab has no sensible width in a combo entry.

Take a first signature of "Kind regards," followed by a line break and "Sales Team". Today its entry is "1", and with the preview it becomes "1: Kind regards,". Take a second signature of "-- ", a line break and "Sales  Team" with two spaces. Today its entry is "2". The ruling line is passed over and the two spaces collapse, so the entry becomes "2: Sales Team".

A long line needs a limit, and I set it at 30 characters including the three dots. "Customer Service Department, Second Floor" has 41 characters, so the first 27 are kept and the preview reads "Customer Service Department...". Cutting UTF-16 at a fixed position can split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. A space just before the dots is dropped too.

The preview must not go stale, and the texts change in two places. `OnChooseSignature` copies the edit field into `m_texts[m_nShown]` before it shows another signature, and the saving pass of `DoDataExchange` does the same through `DDX_Text`. Each place can compare the label before and after the copy and refill the list if it differs. Outside these two handlers the labels then always correspond to `m_texts`, so the loading pass has nothing to refresh.

I considered following every keystroke. That would need a handler for the edit field's change notification, and such a handler is a member function the class would have to declare. Refilling a combo for each typed character is also more work than the feature deserves. While the user types, the selected entry belongs to the text directly on screen, so a preview that lags until the next choice or save misleads nobody.

Refilling unconditionally would be simpler, but the comparison is worth its few lines. `OnChooseSignature` runs while the user may still be moving through an open list with the arrow keys, and clearing the list there could make it flicker. Plain browsing leaves the text as it was, so the label compares equal and the combo is left alone. Only a real edit to the visible beginning of a signature leads to a refill.

The order inside `OnChooseSignature` needs care, because clearing the combo also discards its selection. The selected index therefore has to be read first and then given back to the refill. `CB_GETCURSEL` gives -1 when nothing is selected, and passing -1 on to `CB_SETCURSEL` simply leaves the combo without a selection. Doing the refill ahead of the early return keeps the label right in that case as well, while `m_nShown` stays with the text on screen.

Change tracking should not notice any of this. The constructor names this combo as the unmarked control, as the comment above `OnChooseSignature` says, so notifications from it do not enable Apply. The edit field is still replaced under a lowered `m_ready`, exactly as now. In the saving pass the refill touches only the combo, and it selects `m_nShown`, which is the signature whose text has just been fetched.

The existing `Fill` helper takes a list of literal pointers, whereas these labels are built at run time. I prefer a small function for this combo that clears it, adds the four labels through `AddItem` and restores the selection. `OnInitDialog` can then call the same function with `m_nShown`, which is presumably 0 when the page opens, so the first entry is selected as it is today. The label and preview logic needs no window, so it fits beside `StoredSignature`.

Nothing about what is stored changes. The labels exist only in the combo, the signatures still come from the edit field and `m_texts`, and positions 0 to 3 still mean signatures 1 to 4. The thing I would check by eye is the width of the combo in the dialog template, since it was probably laid out for a single digit. A narrow control would clip the preview without doing any other harm.

A test should open the page with one ordinary text, one that starts with a ruling, one of blanks only and one longer than 30 characters, and then compare the four entries. It should next edit the shown text, choose another signature and expect the new beginning in the entry just left, with the chosen entry still selected. A saving pass after an edit should update the entry in the same way. Last, choosing back and forth without typing should leave the page unmodified and each text in its own place.

@@ -6,11 +6,16 @@
  * OnApply. COptionPage supplies the change tracking: its OnInitDialog runs the first exchange and
  * only then sets m_ready, so pages with combo boxes fill them before calling it. Many combo and
  * radio values are plain positions, which makes the order of entries part of the stored format.
+ * The choice list of the signature page shows the beginning of each text behind its number; these
+ * labels are for display only and are rebuilt whenever the beginning of a text has changed.
  */
 #include "client_settings/option_pages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../res/settings_res.h"
@@ -79,6 +84,70 @@
   // blank. A text of line breaks alone (13, 10) is blank, and an empty text passes all_of as well.
   const bool blank = std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
   return blank ? std::string() : ansi;
+}
+
+// The longest preview of a signature in the choice list, the dots of a cut one included.
+constexpr std::size_t kPreviewLength = 30;
+// A line of nothing but these separates a signature from the message and does not identify it.
+constexpr std::u16string_view kRulingCharacters = u"-_=*~#+. ";
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space. Blank means
+// the same as in StoredSignature: everything up to 32, so tabs as well.
+std::u16string SqueezeBlanks(std::u16string_view line) {
+  std::u16string result;
+  bool gap = false;
+  for (const char16_t c : line) {
+    if (c <= 32) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += u' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+std::u16string CutPreview(std::u16string line) {
+  if (line.size() <= kPreviewLength) return line;
+  std::size_t keep = kPreviewLength - 3;
+  // A high surrogate in the last place would lose its second half.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  if (line[keep - 1] == u' ') --keep;
+  line.resize(keep);
+  return line + u"...";
+}
+
+// The first line that says something; failing that the first ruling, so that only a text without
+// any visible character gives an empty preview.
+std::u16string SignaturePreview(const CString& text) {
+  const std::u16string_view all(text.GetString());
+  std::u16string ruling;
+  for (std::size_t start = 0; start < all.size();) {
+    // The line feed of a CR LF pair yields one more, empty line, which is passed over.
+    const std::size_t end = std::min(all.find_first_of(u"\r\n", start), all.size());
+    std::u16string line = SqueezeBlanks(all.substr(start, end - start));
+    if (line.find_first_not_of(kRulingCharacters) != std::u16string::npos) return CutPreview(std::move(line));
+    if (ruling.empty()) ruling = std::move(line);
+    start = end + 1;
+  }
+  return CutPreview(std::move(ruling));
+}
+
+// "1: Kind regards," or just "1". The number comes first, so the entries keep their order even in
+// a sorted combo.
+std::u16string SignatureLabel(int index, const CString& text) {
+  std::u16string label(1, static_cast<char16_t>(u'1' + index));
+  const std::u16string preview = SignaturePreview(text);
+  if (!preview.empty()) label += u": " + preview;
+  return label;
+}
+
+// Clearing the combo loses its selection, so the caller names the entry to select; -1: none.
+void FillSignatureChoice(CWnd* page, const CString (&texts)[4], int selected) {
+  page->SendDlgItemMessage(IDC_SIGNATURE_CHOICE, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < 4; ++i) AddItem(page, IDC_SIGNATURE_CHOICE, SignatureLabel(i, texts[i]).c_str());
+  page->SendDlgItemMessage(IDC_SIGNATURE_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 constexpr int kOutputDevice = 1, kOutputPrinter = 2;
@@ -299,9 +368,9 @@
 }
 
 BOOL CDlgSignature::OnInitDialog() {
-  Fill(this, IDC_SIGNATURE_CHOICE, {u"1", u"2", u"3", u"4"});
-  // The combo is not part of DoDataExchange, so its first entry is selected by hand.
-  SendDlgItemMessage(IDC_SIGNATURE_CHOICE, CB_SETCURSEL, 0, 0);
+  // DoDataExchange does not exchange the combo's selection, so the entry of the shown signature is
+  // selected here along with the filling.
+  FillSignatureChoice(this, m_texts, m_nShown);
   return COptionPage::OnInitDialog();
 }
 
@@ -309,21 +378,30 @@
   CPropertyPage::DoDataExchange(pDX);
   // Only the shown signature is exchanged; the others wait in m_texts. m_nShown must therefore
   // always name the text on screen, or an edit would land in the wrong signature.
+  const std::u16string label = SignatureLabel(m_nShown, m_texts[m_nShown]);
   DDX_Text(pDX, IDC_SIGNATURE_TEXT, m_texts[m_nShown]);
   DDX_Check(pDX, IDC_SIGNATURE_NEW, m_bNew);
   DDX_Check(pDX, IDC_SIGNATURE_REPLY, m_bReply);
   DDX_Check(pDX, IDC_SIGNATURE_FORWARD, m_bForward);
   DDX_Check(pDX, IDC_SIGNATURE_SMS, m_bSms);
   DDX_Radio(pDX, IDC_SIGNATURE_DEFAULT1, m_nDefault);
+  // A saving pass may have fetched an edited text; its entry in the choice list follows. Loading
+  // leaves m_texts as it is, and the labels with it.
+  if (pDX->m_bSaveAndValidate && SignatureLabel(m_nShown, m_texts[m_nShown]) != label)
+    FillSignatureChoice(this, m_texts, m_nShown);
 }
 
 // Moves the single edit field from one signature to another. Choosing does not mark the page as
 // modified, because the constructor names this combo as the unmarked control, and m_ready is
 // lowered while the text is replaced since that sends EN_CHANGE at once.
 void CDlgSignature::OnChooseSignature() {
+  const std::u16string label = SignatureLabel(m_nShown, m_texts[m_nShown]);
   // The shown text goes into its signature before the chosen one is shown.
   GetDlgItemText(IDC_SIGNATURE_TEXT, m_texts[m_nShown]);
   const int chosen = static_cast<int>(SendDlgItemMessage(IDC_SIGNATURE_CHOICE, CB_GETCURSEL, 0, 0));
+  // Only an edited beginning refills the list, so browsing does not disturb it while it is open.
+  // The selection has been read above, because the refill clears it and sets it again.
+  if (SignatureLabel(m_nShown, m_texts[m_nShown]) != label) FillSignatureChoice(this, m_texts, chosen);
   // CB_GETCURSEL gives -1 when nothing is selected; m_nShown then stays with the text still on
   // screen.
   if (chosen < 0 || chosen > 3) return;
